The hardenability benchmarks time only whole results. An end-quench figure covers making the model, the heat flow in the bar and 15 paths through the cooling model, and the round-bar profile is likewise one number. When such a figure moves, nothing shows which part caused it. I want separate timings, without the heat of transformation, for the heat flow of the end-quench bar, the heat flow of the 50 mm bar in still water at 40 nodes, and the hardening of the 15 end-quench paths. The existing benchmarks must keep their names and what they measure.

The comment on the end-quench benchmark says what it times: the curve from nothing, meaning the model made, the bar's heat flow (twice with the heat coupled) and 15 paths. Those are three different kinds of work behind one number. The heat flow is an implicit conduction solver, while the paths go through additivity, phase shares and hardness. If the number rises, the benchmark gives no hint whether the solver takes more steps or the cooling model has become slower per path.

The existing `Arg(1)` and `Arg(0)` pair does not settle this. It compares the coupled with the uncoupled computation, and coupling adds a second heat-flow run as well as the work of finding where the heat is released. The difference between the two figures is therefore itself a mixture. The uncoupled case is the better one to take apart, because it has one heat-flow run followed by one pass over the paths.

The model's headers already offer what is needed to run the stages alone. `CoolEndQuenchBar` and `CoolSection` do the conduction without touching the cooling model, and `HardenabilityModel` has `Harden` for a single path and `EndQuenchPath` for the path at one distance. I can build the stage benchmarks from those functions and need no timing hooks inside the model, which would put measurement code into the very code being measured.

For the two heat-flow benchmarks I need options that start from the right temperature. The default `Initial` of `HeatFlowOptions` is a fixed 850 °C, but a section starts from the steel's austenitizing temperature, so a small helper, `PlainHeatFlow`, takes that from a `CoolingRunner` on the same input. It leaves `Releases` empty, which is how the solver is told that there is no heat of transformation. The steel, the properties and the options are all prepared before the timed loop, so an iteration contains the solver alone.

For the hardening benchmark I take the paths from a model made with `latentHeat` false, through `EndQuenchPath` at each of `IsoEndQuenchDistances`. That function is documented as giving the path as `EndQuench` runs it, so the cooling model gets realistic input, not constant rates. Collecting the paths is slow, since each call probably runs the bar again, but it happens before the loop and does not count. The alternative is to take the paths out of a `CoolEndQuenchBar` history, but then I would be guessing at how the model prepares them.

With concrete inputs, the end-quench benchmark today reports one line for argument 0 and one for argument 1, each covering every stage. With the new code, one iteration of `BM_EndQuenchHeatFlow` is a single bar run recorded at the 15 distances, and one iteration of `BM_EndQuenchHardening` is 15 calls of `Harden`. For the 50 mm bar, one iteration of `BM_BarHeatFlow40` is a single `CoolSection` run with 40 nodes between 0 and 25 mm from the centre. A slower solver should then show in the two heat-flow lines and leave the hardening line alone.

I do not add a hardening benchmark for the round bar. It would run the same `Harden` code on 40 paths where the end-quench one runs 15, so it would cost lines and run time and say little that is new. Making the model has no line of its own either; it is roughly what remains of the uncoupled end-quench figure after the heat flow and the hardening are taken off.

That subtraction is an estimate, not an identity. I leave the stop temperature and the step limits at the defaults of `HeatFlowOptions`, and whether the model uses exactly those values inside still has to be checked. If it stops at another temperature, the stage figure is off by the tail of the run. It stays comparable with itself from one build to the next, which is what finding a regression needs.

The existing benchmarks keep their names, arguments and bodies, so figures recorded under those names remain comparable. The header comment has to mention the stages, because it lists what is timed here. There is no numeric result to pin in a test; what is worth checking is that the three new names run to the end on the bench networks without a `KelvoraError`, and that each stage stays below the whole uncoupled figure it belongs to.

@@ -1,13 +1,18 @@
 // Speed of the hardenability computations of one composition: an end-quench curve at the 15 ISO
 // distances and the profile of a 40-node round bar (with the heat of transformation coupled, as shipped,
-// and without it), beside the reference of a 12-rate continuous-cooling diagram of the same input.
+// and without it), beside the reference of a 12-rate continuous-cooling diagram of the same input. The
+// heat flow of both pieces and the cooling-model runs of the end-quench curve are also timed alone,
+// without the heat of transformation, so that a change of a whole figure can be traced to its stage.
 #include "bench_networks.h"
 #include "model/continuous_cooling.h"
 #include "model/critical_temperatures.h"
 #include "model/curve_synthesis.h"
 #include "model/hardenability.h"
+#include "model/heat_flow.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,13 @@
     return MakeCctInput(data, params);
 }
 
+// A heat flow from the steel's austenitizing temperature, without the heat of transformation.
+HeatFlowOptions PlainHeatFlow(const CctInput& input) {
+    HeatFlowOptions options;
+    options.Initial = CoolingRunner(input, CctOptions{}).Austenitizing();
+    return options;
+}
+
 void BM_ReferenceCctTwelveRates(benchmark::State& state) {
     const CctInput input = SteelInput();
     CctOptions options;
@@ -38,6 +50,33 @@
     }
 }
 BENCHMARK(BM_ReferenceCctTwelveRates)->Unit(benchmark::kMillisecond);
+
+// A stage of the end-quench curve: one heat flow of the bar, recorded at the 15 distances.
+void BM_EndQuenchHeatFlow(benchmark::State& state) {
+    const HeatFlowOptions options = PlainHeatFlow(SteelInput());
+    const ThermalProperties steel = ThermalProperties::LowAlloySteel();
+    const EndQuenchBar bar;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CoolEndQuenchBar(bar, steel, IsoEndQuenchDistances, options).T.data());
+    }
+}
+BENCHMARK(BM_EndQuenchHeatFlow)->Unit(benchmark::kMillisecond);
+
+// A stage of the end-quench curve: its 15 paths, found beforehand, through the cooling model.
+void BM_EndQuenchHardening(benchmark::State& state) {
+    const CctInput input = SteelInput();
+    const HardenabilityModel model(input, CctOptions{}, nullptr, {}, false);
+    std::vector<CoolingPath> paths;
+    for (const double distance : IsoEndQuenchDistances) {
+        paths.push_back(TabulatedPath(model.EndQuenchPath(distance)));
+    }
+    for (auto _ : state) {
+        for (const CoolingPath& path : paths) {
+            benchmark::DoNotOptimize(model.Harden(path).Hardness.HV);
+        }
+    }
+}
+BENCHMARK(BM_EndQuenchHardening)->Unit(benchmark::kMillisecond);
 
 // The curve from nothing: the model made, the bar's heat flow (twice with the heat coupled), 15 paths.
 void BM_EndQuenchCurve(benchmark::State& state) {
@@ -50,6 +89,17 @@
     state.SetLabel(latentHeat ? "heat of transformation coupled" : "without the heat of transformation");
 }
 BENCHMARK(BM_EndQuenchCurve)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A stage of the round bar's profile: one heat flow of the 50 mm bar in still water, 40 nodes.
+void BM_BarHeatFlow40(benchmark::State& state) {
+    const HeatFlowOptions options = PlainHeatFlow(SteelInput());
+    const ThermalProperties steel = ThermalProperties::LowAlloySteel();
+    const SurfaceCooling water = QuenchSurface("water", std::nullopt);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CoolSection(SectionShape::Bar, 50, water, steel, 40, options).T.data());
+    }
+}
+BENCHMARK(BM_BarHeatFlow40)->Unit(benchmark::kMillisecond);
 
 // A 50 mm round bar in still water, 40 nodes from the centre to the surface.
 void BM_BarProfile40(benchmark::State& state) {
